The frame handler tests leave the choice of kernel table to the processor or `VELMORA_ISA`, so a fault in how the handler drives one of the other tables passes unnoticed on that machine. The tiny-frame test and the per-plane threshold test should hold with every table the processor can run. Larger frames, both filtered and drawn as coefficients, should give the same pixels whichever table is used. A table chosen through `use_kernels` should also be shown to serve the frames that follow, and passing null should bring the preferred table back.

`use_kernels` sets the kernel table for the following frames, and null means the table that `VELMORA_ISA` names, or else the best one. The tiny-frame test and the per-plane test both build a `TestHost`, fill a frame and process it without making a choice. They therefore run on one table per machine. On a processor with AVX2 and no environment variable, that is probably the AVX2 table, and the scalar and SSE4.1 tables take no part in these two tests.

The kernel header promises that every table computes the same bits, and it mentions equivalence tests that compare the kernels one by one. Those tests probably call each kernel on its own rows and blocks. A mistake in what the handler passes to a kernel, such as a strip width that suits one table only or a wrong count of rounded samples, would only show when a whole frame goes through the handler. That is the level at which these tests work, so the tables belong here too.

The tiny-frame test is the best place to start, because it already visits awkward sizes and checks that pixels outside the frame keep their bytes. Today it holds two results per size, one from a single thread and one from three threads, and compares them. For w = 3 and h = 1 that means two runs on the same table. If that table's vector path were right and the scalar path wrong, the comparison would still succeed.

I make the number of runs twice the number of runnable tables. An even run uses one thread, an odd run uses three, and `run / 2` selects the table. On a processor with all three tables, the 3 x 1 frame is processed six times: run 0 is scalar with one thread, run 3 is SSE4.1 with three threads, and run 5 is AVX2 with three threads. Every later result is compared with run 0, so one loop covers independence from threads and from tables. The check on the pixels outside the frame sits inside the run loop, so it applies to each table without being repeated.

I considered a value-parameterised fixture with one instance per table. It would report each table separately, but it would change the names of the existing tests, and a command that filters by name could silently stop selecting them. A loop over the tables keeps those names. The failure message or a `SCOPED_TRACE` then names the table, which is the information that matters when only one of them goes wrong.

The list of tables comes from `kEveryIsa` and `kernels_for`, which returns null for an instruction set that the processor lacks. Skipping the null entries lets the tests run on an older machine without failing. The order of `kEveryIsa` puts the scalar table first, which is useful because the header describes it as the one that states the arithmetic. The first result in each comparison is therefore the reference.

An empty list would make the loops pass without testing anything. I guard against that in the test of the choice itself: it asserts that the list is not empty and expects its first entry to have `Isa::scalar`. The scalar table needs no special processor support, so that expectation should hold on any machine that builds the tests.

The choice is process-wide state, so it must not leak from one test into the next. A failing `ASSERT_EQ` returns from the test body at once, and a plain reset at the end of the loop would then be skipped. A small scope object that calls `use_kernels` in its constructor and passes null in its destructor handles both the normal and the early exit. It has to be created after the `TestHost`, because the constructor of `TestHost` resets the plug-in's state and probably clears an earlier choice with it.

The per-plane test needs each table for a different reason. Comparing outputs between tables says only that they agree, and they could agree because thresholding changed nothing. This test sets 400 in the first three entries of row 1 and requires more than half of the 8192 cb samples of a 128 x 64 frame to change, while luma and cr stay as they were. Running it per table shows that every table really filters, and that each plane still reads its own row.

Everything with state moves inside the loop there: the host, the thresholds, the frame and the counter. If the frame stayed outside, the second table would receive the output of the first, and cb would already be smoothed. The requirement of more than 4096 changed samples could then fail for a table that works correctly. The seed and the kind stay the same, so each table gets the same input.

Sizes up to 40 do not exercise wide column strips or many rows per thread, so I add a comparison on larger frames. It mixes a width of 1366, which is not a multiple of 16, with a width of 640, odd sizes such as 333 x 77, and sample kinds from smooth to extreme. Three of the cases switch on the coefficient view and select one plane each, so the drawing path is compared as well. The level goes into every row of `ThresholdTable` and also into the level tracks, because the tracks are written to the shown row when a frame is processed. Without the tracks that row would fall back to their own values.

The sizes have to fit the working memory, or the handler would refuse the frame. For 333 x 77 the frame buffer holds 153,846 bytes at six bytes per pixel. The padded plane is 352 x 96, which takes 135,168 bytes of floats, and the one thread needs a further 4,224 bytes of scratch. That makes 139,392 bytes plus at most a few bytes of alignment, so the frame is accepted. The test still asserts that each frame is processed, because two refused frames would compare as equal.

Comparing pixels cannot show that a choice took effect, precisely because all tables give the same bits. If `use_kernels` were ignored, every comparison would still succeed. The remaining test therefore reads `frame_geometry.kernels`, the table that the frame's workers use. For each table it processes two frames, so a choice that lasted for a single frame would be caught. After the last scope object has passed null, one more frame must use the table that `preferred_kernels` returns.

The cost is modest. The tiny-frame test grows from two runs per size to at most six, on frames of at most 40 x 40 pixels, and the larger comparison has seven cases. No existing expectation is loosened: the outside-pixel check, the thread comparison and the cb count all remain, and now apply to each table. The opening comment of the tests should also mention the kernel tables, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// The frame handler: geometry, the SelectionBox position, the capacity check and refusals.
+// The frame handler: geometry, the SelectionBox position, the capacity check, refusals and the
+// choice of kernel table.
 #include "plugin/frame_entry.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <vector>
 
+#include "kernels/kernel_set.h"
 #include "plugin/parameter_store.h"
 #include "tests/test_host.h"
 
@@ -17,6 +19,23 @@
 bool same_pixels(const std::vector<PIXEL_YC>& a, const std::vector<PIXEL_YC>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
 }
+
+// The kernel tables this processor can run, in the order of kEveryIsa: the scalar one first.
+std::vector<const KernelSet*> runnable_kernels() {
+    std::vector<const KernelSet*> tables;
+    for (Isa isa : kEveryIsa)
+        if (const KernelSet* kernels = kernels_for(isa)) tables.push_back(kernels);
+    return tables;
+}
+
+// Has the following frames filtered with one kernel table, and goes back to the preferred table
+// at the end of the scope. Create it after the TestHost, which resets the plug-in's state.
+struct KernelChoice {
+    explicit KernelChoice(const KernelSet* kernels) { use_kernels(kernels); }
+    ~KernelChoice() { use_kernels(nullptr); }
+    KernelChoice(const KernelChoice&) = delete;
+    KernelChoice& operator=(const KernelChoice&) = delete;
+};
 
 TEST(FrameEntry, FullHdFrameGetsPaddedHeightAndSelectionRanges) {
     TestHost host;
@@ -141,6 +160,62 @@
     }
 }
 
+TEST(FrameEntry, AChosenKernelTableServesTheFollowingFramesUntilNull) {
+    const std::vector<const KernelSet*> tables = runnable_kernels();
+    ASSERT_FALSE(tables.empty());
+    EXPECT_TRUE(tables.front()->isa == Isa::scalar);
+    TestHost host;
+    TestFrame frame(64, 64, 64, 64);
+    frame.fill(9, FrameKind::noisy);
+    for (const KernelSet* kernels : tables) {
+        const KernelChoice choice(kernels);
+        // The choice outlasts the first frame.
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            ASSERT_EQ(host.process(frame), TRUE) << kernels->name;
+            EXPECT_EQ(frame_geometry.kernels, kernels) << kernels->name;
+        }
+    }
+    // The last choice has gone out of scope, which passed null.
+    ASSERT_EQ(host.process(frame), TRUE);
+    EXPECT_EQ(frame_geometry.kernels, &preferred_kernels());
+}
+
+TEST(FrameEntry, EveryKernelTableGivesTheSamePixels) {
+    struct Case {
+        int w, h, threads, level, view, sel;
+        FrameKind kind;
+    } cases[] = {
+        {1366, 96, 2, 0, 0, 0, FrameKind::noisy},
+        {640, 352, 3, 60, 0, 0, FrameKind::noisy},
+        {333, 77, 1, 500, 0, 0, FrameKind::random},
+        {256, 256, 4, 200, 0, 0, FrameKind::extremes},
+        {200, 130, 2, 60, 1, 0, FrameKind::smooth},
+        {200, 130, 2, 60, 1, 1, FrameKind::noisy},
+        {250, 180, 3, 60, 1, 2, FrameKind::extremes},
+    };
+    for (const Case& c : cases) {
+        std::vector<PIXEL_YC> expected;
+        for (const KernelSet* kernels : runnable_kernels()) {
+            TestHost host(c.threads);
+            const KernelChoice choice(kernels);
+            host.track(kTrackSel) = c.sel;
+            host.check(kCheckCoefficientView) = c.view;
+            // The tracks overwrite the shown row, so they get the level as well.
+            for (int k = 0; k < kLevelTrackCount; ++k) {
+                host.track(kTrackFirstLevel + k) = c.level;
+                for (ThresholdRow& row : ThresholdTable) row[k] = c.level;
+            }
+            TestFrame frame(c.w, c.h, c.w, c.h);
+            frame.fill(10, c.kind);
+            ASSERT_EQ(host.process(frame), TRUE) << c.w << "x" << c.h << ", " << kernels->name;
+            // The first table, the scalar one, sets what the others must reproduce.
+            if (expected.empty()) expected = frame.edit;
+            EXPECT_TRUE(same_pixels(expected, frame.edit))
+                << c.w << "x" << c.h << ", view " << c.view << ", " << kernels->name;
+        }
+    }
+}
+
 TEST(FrameEntry, WorkingMemoryIncludesAlignmentSlack) {
     // With an aligned address there is no slack: the plane takes W * H * 4 bytes plus 12 * W bytes
     // per thread. At 0x1004, 12 bytes of slack reach the next 16-byte boundary, and the per-thread
@@ -173,12 +248,16 @@
 }
 
 TEST(FrameEntry, EveryTinyFrameIsFilteredInsideItsBuffersAndIndependentOfThreads) {
+    // Two runs for each kernel table: the first with one thread, the second with three.
+    const std::vector<const KernelSet*> tables = runnable_kernels();
+    const size_t runs = 2 * tables.size();
     for (int w = 1; w <= 40; ++w) {
         // Every height is tried when w is a multiple of 3; otherwise every fifth height.
         for (int h = 1; h <= 40; h += (w % 3 == 0 ? 1 : 5)) {
-            std::vector<PIXEL_YC> results[2];
-            for (int run = 0; run < 2; ++run) {
-                TestHost host(run == 0 ? 1 : 3);
+            std::vector<std::vector<PIXEL_YC>> results(runs);
+            for (size_t run = 0; run < runs; ++run) {
+                TestHost host(run % 2 == 0 ? 1 : 3);
+                const KernelChoice choice(tables[run / 2]);
                 for (int k = 0; k < kLevelTrackCount; ++k) host.track(kTrackFirstLevel + k) = 40;
                 // The host's buffers are sized for its largest frame, not for this one.
                 TestFrame frame(w, h, 70, 60);
@@ -197,8 +276,10 @@
                         }
                 results[run] = frame.edit;
             }
-            // One thread and three threads must give identical pixels.
-            EXPECT_TRUE(same_pixels(results[0], results[1])) << w << "x" << h;
+            // Every table must give identical pixels, with one thread and with three.
+            for (size_t run = 1; run < runs; ++run)
+                EXPECT_TRUE(same_pixels(results[0], results[run]))
+                    << w << "x" << h << ", " << tables[run / 2]->name << ", run " << run;
         }
     }
 }
@@ -231,21 +312,25 @@
 
 TEST(FrameEntry, PlanesAreFilteredInOrderYCbCrEachFromItsOwnRow) {
     // Thresholds only on plane 1: luma and cr come back unchanged, cb is smoothed.
-    TestHost host(2);
-    // Only level 0's three orientations in the cb row are non-zero.
-    ThresholdTable[1][0] = ThresholdTable[1][1] = ThresholdTable[1][2] = 400;
-    TestFrame frame(128, 64, 128, 64);
-    frame.fill(6, FrameKind::noisy);
-    const std::vector<PIXEL_YC> before = frame.edit;
-    ASSERT_EQ(host.process(frame), TRUE);
-    int cb_changed = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-        ASSERT_EQ(before[i].y, frame.edit[i].y);
-        ASSERT_EQ(before[i].cr, frame.edit[i].cr);
-        cb_changed += before[i].cb != frame.edit[i].cb;
-    }
-    // More than half of the cb samples change, so plane 1 really used row 1.
-    EXPECT_GT(cb_changed, 128 * 64 / 2);
+    for (const KernelSet* kernels : runnable_kernels()) {
+        SCOPED_TRACE(kernels->name);
+        TestHost host(2);
+        const KernelChoice choice(kernels);
+        // Only level 0's three orientations in the cb row are non-zero.
+        ThresholdTable[1][0] = ThresholdTable[1][1] = ThresholdTable[1][2] = 400;
+        TestFrame frame(128, 64, 128, 64);
+        frame.fill(6, FrameKind::noisy);
+        const std::vector<PIXEL_YC> before = frame.edit;
+        ASSERT_EQ(host.process(frame), TRUE);
+        int cb_changed = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            ASSERT_EQ(before[i].y, frame.edit[i].y);
+            ASSERT_EQ(before[i].cr, frame.edit[i].cr);
+            cb_changed += before[i].cb != frame.edit[i].cb;
+        }
+        // More than half of the cb samples change, so plane 1 really used row 1.
+        EXPECT_GT(cb_changed, 128 * 64 / 2);
+    }
 }
 
 }  // namespace
